The register list benchmark times only the top of March's list: its slice fetches start at the first row, both in the register's order and in the temperature sort. The grid goes on fetching as the user scrolls, and those later slices start thousands of rows down, so a slowdown there would go unnoticed. For the administrator's March list, please also time the slice that ends the list in both orders, and a scroll through the whole list in the register's order. A new case should report an error if its rows fall short of the count. The existing cases keep their names, order and meaning.

The benchmark's single-slice cases both ask FetchRegisterRows for kSlice rows at offset 0. firstSliceOfAMonth does so in the register's order, and titleSortOfAMonth does so by Temperature, descending. That is what the user sees right after 汇总 or after a click on a title. It says nothing about what happens once the user starts to scroll.

The grid does scroll. FetchRegisterRows takes an offset and a limit, and the list service underneath it is described as serving a grid that fetches as it scrolls. An offset is rarely free: the database probably has to produce the skipped rows in order and drop them before it reaches the wanted ones. The first slice is therefore the cheapest one, and it is the only one timed today.

The two orders can also behave differently at depth. For the first 200 rows of a sort, a database can keep just the best 200 candidates while it reads the month. For a slice near the end, it probably has to order almost the whole month. In the register's order, an index may help or may not. I cannot tell from the first slice, so I want the end of the list timed in both orders.

A single deep fetch is not quite the user's experience either, because the grid reaches the end by way of every slice before it. So I also want one case that walks the list from top to bottom in the register's order. I leave the title order out of that walk. The last-slice pair already compares the two orders, and a second full walk would lengthen the run without telling much more.

For the single-slice cases, I move the timed loop into timeSlice, which takes the condition, the order and the offset. Today firstSliceOfAMonth and titleSortOfAMonth carry the same loop with different arguments, and two more copies that differ only in the offset would be easy to get out of step. With a shared loop, any difference between the first and the last slice comes from the offset and not from the way it is measured.

The two existing cases keep what they measure. They still build their condition once before the loop, still fetch kSlice rows from offset 0 in the same order, and still pass the row count to DoNotOptimize. I considered letting timeSlice count the list itself and work out the offset, but then the first-slice cases would run a count before their clock starts. They do not do that today, so the offset stays an argument.

The last slice has to start where the grid would really ask for it, which is at a multiple of kSlice. Simply taking the count minus 200 would give an offset that no scrolling user produces. lastSliceOffset computes (listed - 1) / kSlice * kSlice. For a March of 16,990 rows, 16,989 / 200 is 84, so the slice starts at 16,800 and holds 190 rows. Under the present code, the deepest offset requested for that same list is 0.

Subtracting 1 matters when the count is an exact multiple of the slice. With 400 rows, 399 / 200 is 1, so the offset is 200 and the fetch brings back 200 rows. Without the subtraction, the offset would be 400 and the fetch would bring back nothing, so the case would time an empty result. An empty list gets offset 0 explicitly, and a list of one row also starts at 0.

The offset depends on the count, so timeLastSlice runs CountRegisterRows once before the loop, outside the clock. I prefer that to a fixed number in the source, which would become wrong as soon as kReadings or the month changed. It also matches real use, since the grid has the count from 汇总 by the time anyone scrolls. The offset is reported as a counter, so the output shows how deep the fetch went.

The scroll case also counts once before the clock and then fetches at 0, 200, 400 and so on while the offset is below the count. For 16,990 rows, that is 85 fetches in one pass, the last of them at 16,800. If each fetch passes over the rows before its offset, the pass skips about 714,000 rows to deliver 16,990. A case like this makes such growth visible. Its counters give the number of rows listed and the number of slices, so the time per slice is easy to work out.

A benchmark that quietly fetches too little looks fast, so the new cases compare what they fetched with the count. The last slice must hold exactly listed minus offset rows, and the scroll must add up to listed. On a mismatch, they call SkipWithError after the loop, which makes the library report the case as an error instead of a time. The comparison covers row numbers only: a row repeated in one slice and missing from another would still add up.

The new cases run as the administrator, like most of the present ones. The login is currently filled in separately in sumOfAMonth, firstSliceOfAMonth and titleSortOfAMonth, the first of them through a lambda. Two more places now need it, so I put it in a small administrator function and use that throughout. The login itself does not change, as it still sets UserLoginName to kAdminLoginName and nothing else.

In main, I register the new cases after SumForAClerk, so the present ones run first, in their usual order and under their usual names. The output gains three entries per database kind, and the whole program takes longer, mostly because of the scroll case. The comment at the top and the one that counts the administrator's cases have to follow. The comment on kSlice should say that the later slices use the same size here.

There is probably no unit test around a benchmark program, so the checks inside the cases carry that weight. If lastSliceOffset were ever tested on its own, the values to pin down are 0 for 0 rows, 0 for 1 and for 200 rows, 200 for 201 and for 400 rows, and 16,800 for 16,990 rows. For the cases themselves, it is enough that none of them ends in the error state on either database kind, and that the reported offset is well above 0.

@@ -1,6 +1,7 @@
 // The GSP register list on 200,000 generated temperature and humidity readings (a year of
 // readings of five departments): 汇总 of one month (the count and the first slice the grid
-// shows) and a title sort of that month, which queries again in the sorted order. SQLite
+// shows), a title sort of that month, which queries again in the sorted order, and the slices
+// the grid fetches further down: the last one in either order, and all of them in turn. SQLite
 // always; PostgreSQL too when MEDDESK_TEST_PG ("host:port") names a server.
 //
 //   cmake --build build --target bench_registers && build/bench/bench_registers
@@ -27,11 +28,11 @@
 
 // Fills one register with a year of evenly spaced readings and times how its list for March is
 // counted, fetched and sorted. The cases build a condition from a login and the March query with
-// RegisterListCondition, then pass it to CountRegisterRows and FetchRegisterRows. Three run as the
+// RegisterListCondition, then pass it to CountRegisterRows and FetchRegisterRows. Six run as the
 // administrator and one as a clerk with two departments. main leaves opening, filling and running
 // to RunOnFilledKinds.
 constexpr int kReadings = 200000;
-constexpr int kSlice = 200; // the grid's first slice
+constexpr int kSlice = 200; // the grid's first slice; the later ones are taken as large here
 
 // Looks the definition up on each call, also inside the timed loops. The code must be a known
 // register, since the result is dereferenced unchecked.
@@ -78,13 +79,17 @@
     return q;
 }
 
+// The login of every case but the clerk's.
+LoginContext administrator()
+{
+    LoginContext admin;
+    admin.UserLoginName = kAdminLoginName;
+    return admin;
+}
+
 void sumOfAMonth(benchmark::State &state, Connection *db)
 {
-    const LoginContext admin = [] {
-        LoginContext c;
-        c.UserLoginName = kAdminLoginName;
-        return c;
-    }();
+    const LoginContext admin = administrator();
     // Kept outside the loop so that the counter can be set from it after the last pass.
     int total = 0;
     for (auto _ : state) {
@@ -97,29 +102,33 @@
     state.counters["listed"] = total;
 }
 
+// Times the fetch of the slice at `offset`, in the register's order when `orderField` is empty,
+// else in that title's order. Returns the rows the last pass fetched.
+int timeSlice(benchmark::State &state, Connection &db, const SqlCondition &where, const QString &orderField,
+              bool descending, int offset)
+{
+    int fetched = 0;
+    for (auto _ : state) {
+        RowSet rows = FetchRegisterRows(db, readings(), where, orderField, descending, offset, kSlice);
+        fetched = rows.rowCount();
+        benchmark::DoNotOptimize(fetched);
+    }
+    return fetched;
+}
+
 void firstSliceOfAMonth(benchmark::State &state, Connection *db)
 {
-    LoginContext admin;
-    admin.UserLoginName = kAdminLoginName;
     // Built once outside the clock, so that this case times the fetch alone; set against the case
     // above, it shows what the count costs.
-    const SqlCondition where = RegisterListCondition(readings(), admin, march());
-    for (auto _ : state) {
-        RowSet rows = FetchRegisterRows(*db, readings(), where, {}, false, 0, kSlice);
-        benchmark::DoNotOptimize(rows.rowCount());
-    }
+    const SqlCondition where = RegisterListCondition(readings(), administrator(), march());
+    timeSlice(state, *db, where, {}, false, 0);
 }
 
 void titleSortOfAMonth(benchmark::State &state, Connection *db)
 {
-    LoginContext admin;
-    admin.UserLoginName = kAdminLoginName;
-    const SqlCondition where = RegisterListCondition(readings(), admin, march());
-    for (auto _ : state) {
-        // Temperatures take at most 3,000 values, so many of March's rows tie in this order.
-        RowSet rows = FetchRegisterRows(*db, readings(), where, QStringLiteral("Temperature"), true, 0, kSlice);
-        benchmark::DoNotOptimize(rows.rowCount());
-    }
+    const SqlCondition where = RegisterListCondition(readings(), administrator(), march());
+    // Temperatures take at most 3,000 values, so many of March's rows tie in this order.
+    timeSlice(state, *db, where, QStringLiteral("Temperature"), true, 0);
 }
 
 void sumOfADepartmentForAClerk(benchmark::State &state, Connection *db)
@@ -135,6 +144,54 @@
         RowSet rows = FetchRegisterRows(*db, readings(), where, {}, false, 0, kSlice);
         benchmark::DoNotOptimize(rows.rowCount());
     }
+}
+
+// Where the last slice of a list of `listed` rows starts when the grid comes to it slice by slice
+// from the top: at 16,800 for March's 16,990 or so. An empty list gives 0.
+int lastSliceOffset(int listed)
+{
+    return listed > 0 ? (listed - 1) / kSlice * kSlice : 0;
+}
+
+// Times the slice that ends the administrator's March list in the given order.
+void timeLastSlice(benchmark::State &state, Connection &db, const QString &orderField, bool descending)
+{
+    const SqlCondition where = RegisterListCondition(readings(), administrator(), march());
+    // Counted once outside the clock: the grid has the count from 汇总 before it is scrolled.
+    const int listed = CountRegisterRows(db, readings(), where);
+    const int offset = lastSliceOffset(listed);
+    const int fetched = timeSlice(state, db, where, orderField, descending, offset);
+    if (fetched != listed - offset)
+        state.SkipWithError("the last slice does not hold the rest of the list");
+    state.counters["offset"] = offset;
+}
+
+void lastSliceOfAMonth(benchmark::State &state, Connection *db)
+{
+    timeLastSlice(state, *db, {}, false);
+}
+
+void lastSliceOfATitleSort(benchmark::State &state, Connection *db)
+{
+    timeLastSlice(state, *db, QStringLiteral("Temperature"), true);
+}
+
+// One pass fetches every slice in turn, as when the grid is scrolled from the top to the end.
+void scrollThroughAMonth(benchmark::State &state, Connection *db)
+{
+    const SqlCondition where = RegisterListCondition(readings(), administrator(), march());
+    const int listed = CountRegisterRows(*db, readings(), where);
+    int fetched = 0;
+    for (auto _ : state) {
+        fetched = 0;
+        for (int offset = 0; offset < listed; offset += kSlice)
+            fetched += FetchRegisterRows(*db, readings(), where, {}, false, offset, kSlice).rowCount();
+        benchmark::DoNotOptimize(fetched);
+    }
+    if (fetched != listed)
+        state.SkipWithError("the slices do not add up to the count");
+    state.counters["listed"] = listed;
+    state.counters["slices"] = (listed + kSlice - 1) / kSlice;
 }
 
 } // namespace
@@ -154,5 +211,8 @@
         {{"SumOfAMonth", sumOfAMonth},
          {"FirstSliceOfAMonth", firstSliceOfAMonth},
          {"TitleSortOfAMonth", titleSortOfAMonth},
-         {"SumForAClerk", sumOfADepartmentForAClerk}});
-}
+         {"SumForAClerk", sumOfADepartmentForAClerk},
+         {"LastSliceOfAMonth", lastSliceOfAMonth},
+         {"LastSliceOfATitleSort", lastSliceOfATitleSort},
+         {"ScrollThroughAMonth", scrollThroughAMonth}});
+}
